When a map size or a map region is refused, the error text is one fixed sentence without any values. A region sent before the map has a size reads the same as one that runs past the edge, and a region with too many cells reads the same as one with missing bytes. Please make these texts give the refused values and the limit or size they were checked against, and tell those cases apart. The present sentences should stay as the start of each text. What is accepted or refused must not change.

ResizeMapGrid and WriteMapGridRegion report failure through a bool and an error string, and every failing branch assigns a constant to that string. The conditions in front of those constants are compound. The bounds check in WriteMapGridRegion combines an empty grid, negative coordinates, a width or height below 1, and two sums that exceed the grid. The check after it combines a cell limit with an exact byte count. Once the constant is assigned, nobody can tell which part failed or with what numbers, although every value is at hand in the failing branch.

The empty grid is the most misleading case. A region that arrives before any size is set is told that it lies outside the active map, which points at the coordinates when the real fault is the order of events. The second check is ambiguous in a similar way: a region that is simply too large and a payload that was cut short both give "Data cell region map server tidak valid.", yet one suggests a wrong region size and the other a framing problem.

I want to keep the reporting channel as it is and enrich the text. Writing to a log from here would be the alternative, but the functions already hand their explanation to the caller, and a second channel would separate the numbers from the message they explain. The start-up path, for example, returns the result of MakeBlankStartupMap together with its error string, so richer text travels along without any change to callers. The signatures and return values therefore stay the same.

Each text keeps its present Indonesian sentence at the start, followed by the values. This way a reader still recognises the message, and a search for the sentence still finds it. A caller or test that compares the complete string would notice the difference, so I still have to check for exact comparisons. The added words are Indonesian as well, while the region's fields keep the short names x, y, w and h that the parameters have.

Take ResizeMapGrid with width 501 and height 20. Today the error is just "Dimensi map server tidak valid."; afterwards it continues with "Diterima 501x20, setiap sisi harus 1 sampai 500." The upper limit comes from kMaxMapSide, so the text follows the constant. For a 64x64 grid and a region at x=60, y=2 with w=17 and h=19, the sum 60 + 17 is 77 and the region is refused. The new text adds "Region x=60, y=2, w=17, h=19, map aktif 64x64.", which makes the overrun visible. With no cells in the grid, the ending is "map aktif masih kosong." instead of a size.

For the second check, the same 17 by 19 region placed at the origin has 323 cells and needs 1938 bytes. With 1932 bytes it is refused today without a number; afterwards the text gives both 1932 and 1938. An 18 by 18 region has 324 cells, so its text gives 324 against the maximum of 323. If a region breaks both rules, I report the cell count, because no payload length could make such a region acceptable. The expected byte count gets its own variable, so the comparison and the message cannot drift apart.

Two formatting steps are needed more than once: the region's four fields, and a size written as width by height. Small helpers in the anonymous namespace cover them and keep the wording consistent. They run only in the refusing branches, so an accepted region pays nothing for the extra text. Since each refusal still returns before the first write, the grid's cells are untouched as before. Large or negative coordinates are safe to print, because the helpers format each parameter separately and do no arithmetic on it.

A test should pin down that each text begins with the old sentence and contains the relevant values: a side of 501, a region past the edge, the same region on an empty grid, 324 cells, and a payload that is six bytes short. It should also check that the empty grid and the overrun give different texts, and that the return value is false in all five cases.

@@ -23,6 +23,19 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) + static_cast<std::size_t>(x);
 }
 
+// The error texts below start with a fixed sentence and then give the refused values. These two
+// format the parts that recur there, and run only once something has been refused.
+// A size of 64 by 32 gives "64x32".
+std::string DescribeSize(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The values are given as received, even negative ones: "x=-1, y=2, w=17, h=19".
+std::string DescribeRegion(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", w=" + std::to_string(w) +
+           ", h=" + std::to_string(h);
+}
+
 // Eight single-bit steps of the polynomial 0x1021, then the whole value: not the byte-wise CRC-16, but what the
 // map server computes.
 std::uint16_t FeedRegionCrc(std::uint16_t crc, std::uint16_t value) {
@@ -65,7 +78,8 @@
 
 bool ResizeMapGrid(MapGrid& grid, std::int32_t width, std::int32_t height, std::string& error) {
     if (!IsMapSide(width) || !IsMapSide(height)) {
-        error = "Dimensi map server tidak valid.";
+        error = "Dimensi map server tidak valid. Diterima " + DescribeSize(width, height) +
+                ", setiap sisi harus 1 sampai " + std::to_string(kMaxMapSide) + ".";
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -95,14 +109,28 @@
     // and the next come before the first write, so a refused region changes no cell.
     if (grid.cells.empty() || x < 0 || y < 0 || w < 1 || h < 1 || std::int64_t{x} + w > grid.width ||
         std::int64_t{y} + h > grid.height) {
-        error = "Region map server berada di luar dimensi map aktif.";
+        error = "Region map server berada di luar dimensi map aktif. Region " + DescribeRegion(x, y, w, h);
+        // An empty grid refuses any region, so the text must not put the blame on the coordinates.
+        if (grid.cells.empty()) {
+            error += ", map aktif masih kosong.";
+        } else {
+            error += ", map aktif " + DescribeSize(grid.width, grid.height) + ".";
+        }
         return false;
     }
     const std::int64_t count = std::int64_t{w} * h;
     // The size must match exactly, with neither missing nor spare bytes: a full region of 323
     // cells is 1938 bytes.
-    if (count > kMaxMapRegionCells || cell_bytes.size() != static_cast<std::uint64_t>(count) * kMapCellSize) {
-        error = "Data cell region map server tidak valid.";
+    const std::uint64_t expected_size = static_cast<std::uint64_t>(count) * kMapCellSize;
+    if (count > kMaxMapRegionCells || cell_bytes.size() != expected_size) {
+        error = "Data cell region map server tidak valid. Region " + DescribeRegion(x, y, w, h);
+        // Too many cells comes first: no number of bytes would make such a region acceptable.
+        if (count > kMaxMapRegionCells) {
+            error += ": " + std::to_string(count) + " cell, maksimum " + std::to_string(kMaxMapRegionCells) + ".";
+        } else {
+            error += ": diterima " + std::to_string(cell_bytes.size()) + " byte, seharusnya " +
+                     std::to_string(expected_size) + " byte.";
+        }
         return false;
     }
     const std::uint8_t* p = cell_bytes.data();
